The font tests barely check the promises made for the measured text extents. The per-font comparison measures the font under test first, so extents confused between two fonts or directions would still pass. The size checks only set upper limits, so a cache that keeps nothing passes too. Please make the tests show which fonts, directions and texts get their own entry and which share one. They should also check how full the cache gets before it starts again, what happens just past the longest kept text, and that refused font files leave it untouched.

The extent cache has a precise contract in QtFonts.h. Extents are kept by font name, pixel height, bold, italic, reading direction and text, and they are shared by all canvases of the process. A text longer than kTextExtentCacheLongest is measured every time. When kTextExtentCacheEntries or kTextExtentCacheUnits would be exceeded, the cache starts again empty. The tests should pin down those statements, because a wrong extent shows up only as a misplaced or cut text somewhere in a form.

The per-font comparison has an ordering problem. It clears the cache, measures the font under test as fresh, measures the fonts of the array in the opposite direction, and then measures the font under test again as cached. A cache answers with what was stored first under a key. If two fonts shared a key by mistake, the stored value would still be the one from fresh, and cached would agree with it.

Take the plain Tahoma at -11, the text "Vantrel attendance" and rtl false, and suppose the key ignored the font name. Under the present lines, fresh fills the entry for that text and direction, and the others go to the opposite direction. The second measurement then reads back its own value, so the test passes. Suppose instead that the key ignored the direction. The same font among the others would then read the entry that fresh stored and would not replace it, so the test passes again.

The remedy is to turn the order round. I still take fresh from an empty cache, but then I clear the cache again and measure everything else first: the other fonts in both directions, and the same font in the other direction. Only then do I measure the font under test and compare the whole TSize with fresh. With the faulty key from the example, that measurement would get the extent of whichever font came first, which differs from fresh wherever the two fonts measure differently.

The existing comparison of cached with fresh stays, now as a second measurement of the same thing. Around it I compare the entry count before and after, because a repeated measurement must not add an entry. This holds for the empty string among the texts whether or not an empty text is kept, so I do not have to assume anything about that case.

Italic is part of the documented key, but the present font list has only a bold variant next to the regular faces. I put both the bold and the italic Tahoma into the array, so that they are measured as the font under test and also among the others. The name bold remains as a reference to its array element, because the rest of the test probably still compares widths with it. To keep the list readable, NamedFont takes an optional style that defaults to none, so its present calls give the same fonts as before.

Comparing extents cannot show everything. Two fonts may happen to measure the same, and then a shared entry would go unnoticed. So I also want a case that counts entries. A small helper, GrowthByMeasuring, measures on a fresh bitmap and returns how many entries and code units the cache gained. The first measurement of "Vantrel" must add one entry and seven units, and a repeat on another bitmap must add no entry.

The same case separates what belongs to the key from what does not. A red font with underline and strikeout has the same name, height, bold and italic, so it must share the entry. Another height, another name, bold, italic, bold with italic, the other direction and a text with a trailing blank must each add exactly one entry. I leave out fonts whose names map to the same family, because the header does not say whether the key holds the name as given or the mapped one.

The size checks have the opposite weakness. In the loop over many short texts, ASSERT_LE only says that the limits are not passed, and a cache that stored nothing would satisfy it on every round. The texts are "cell " followed by a number up to 12287, so at most 10 code units each. That makes 4096 of them at most 40960 units, well under the limit of 65536, so only the entry limit can be reached in this loop.

The exact count therefore follows from the loop index. At i = 4095 the cache must hold 4096 entries, and at i = 4096 it must hold one, because it started again empty and then kept the new text. Under the present lines both rounds accept any count from 0 to 4096. I add the exact expectation next to the upper limits and do not replace them, so the limits are still stated in their own terms.

The long texts work the same way with units. Each is exactly 256 code units, so 256 of them fill the cache to 65536 units. At i = 255 the total must be 65536, and at i = 256 it must be 256. I do not clear the cache before this loop. The short texts leave it with all 4096 entries taken, so the first long text must start it again, and the expected 256 units at i = 0 checks that crossing as well.

The long texts sit exactly on the longest kept length, so they already show that a text of 256 units is kept. One more unit is the other side of the boundary. I measure 257 letters twice, expect the same extent, and expect both the entry and the unit counts to be unchanged. This also checks that a text too long to keep does not push out what is there. The huge text that follows checks the same rule far from the boundary, so it would miss an off-by-one error.

For refused font files, the present check is only that the cache is not empty afterwards, and that would pass if some of the entries had gone. Nothing is measured between the refusals, so I remember the size after measuring "kept" and expect the same entries and units once the last refusal is done. After the real font is added, I also expect zero units, and a new measurement of "kept" must add one entry. I do not compare its width with the old one, since the two faces might give the same width.

These expectations rest on the documented contract, and only this test code changes. The main thing to watch is that other code in the process does not measure text during a test, which is probably true because the tests run one after another and the canvases here are bitmaps. The reordered comparison makes more measurements, but the texts are short and there are only six fonts, so the cost should stay small.

@@ -1,7 +1,7 @@
 // Fonts: the forms' font names drawn with the installed families; a font file added for this
 // process becomes usable by its family name, a file that is no font is refused; the measured
-// text extents kept across canvases (by font, direction and text, bounded, dropped when fonts
-// are added).
+// text extents kept across canvases (one entry per font, direction and text; filled up to the
+// bounds, then started again; dropped when fonts are added, kept when a file is refused).
 #include <filesystem>
 #include <fstream>
 
@@ -16,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-TFont NamedFont(const char* name, int32_t height = -11) {
+TFont NamedFont(const char* name, int32_t height = -11, TFontStyles style = TFontStyles()) {
   TFont font;
   font.SetName(Utf8ToString(name));
   font.SetHeight(height);
+  font.SetStyle(style);
   return font;
 }
 
@@ -31,6 +32,14 @@
   const TSize extent = canvas.TextExtent(text);
   bitmap.ReleaseCanvas();
   return extent;
+}
+
+// The entries and code units the extent cache gains when `text` is measured on a fresh bitmap.
+TTextExtentCacheSize GrowthByMeasuring(const TFont& font, const String& text, bool rtl = false) {
+  const TTextExtentCacheSize before = QtTextExtentCacheSize();
+  MeasureOnFreshBitmap(font, text, rtl);
+  const TTextExtentCacheSize after = QtTextExtentCacheSize();
+  return {after.Entries - before.Entries, after.Units - before.Units};
 }
 
 TEST(Fonts, TheFormsNamesDrawWithTheMappedFamilies) {
@@ -57,16 +66,21 @@
   std::ofstream(dir / "empty.ttf").close();
   std::ofstream(dir / "text.ttf") << "not a font at all\n";
   MeasureOnFreshBitmap(font, u"kept", false);
+  const TTextExtentCacheSize kept = QtTextExtentCacheSize();
   for (const fs::path& bad : {dir / "missing.ttf", dir / "empty.ttf", dir / "text.ttf", dir}) {
     SCOPED_TRACE(bad.string());
     EXPECT_FALSE(AddPrivateFontFile(Utf8ToString(bad.string())));
   }
   EXPECT_FALSE(AddPrivateFontFile(u""));
   EXPECT_GT(QtTextExtentCacheSize().Entries, 0u);  // a refusal keeps what was measured
+  EXPECT_EQ(QtTextExtentCacheSize().Entries, kept.Entries);
+  EXPECT_EQ(QtTextExtentCacheSize().Units, kept.Units);
 
   EXPECT_TRUE(AddPrivateFontFile(Utf8ToString(file)));
   EXPECT_EQ(QtResolvedFontFamily(font), face);
   EXPECT_EQ(QtTextExtentCacheSize().Entries, 0u);  // measured with the old face: dropped
+  EXPECT_EQ(QtTextExtentCacheSize().Units, 0u);
+  EXPECT_EQ(GrowthByMeasuring(font, u"kept").Entries, 1u);  // measured anew with the added one
   fs::remove_all(dir);
 }
 
@@ -74,17 +88,27 @@
   const String texts[] = {u"Vantrel attendance", u"سجل الحضور اليوم", u"الفرع 12 Vantrel (3)",
                           u"abc \u200F123 \u0627\u0644", u""};
   const TFont fonts[] = {NamedFont("Tahoma"), NamedFont("Tahoma", -20), NamedFont("Courier New"),
-                         NamedFont("Sakkal Majalla", -28)};
-  TFont bold = NamedFont("Tahoma");
-  bold.SetStyle(TFontStyles{fsBold});
+                         NamedFont("Sakkal Majalla", -28),
+                         NamedFont("Tahoma", -11, TFontStyles{fsBold}),
+                         NamedFont("Tahoma", -11, TFontStyles{fsItalic})};
+  const TFont& bold = fonts[4];
   for (const String& text : texts)
-    for (const TFont& font : {fonts[0], fonts[1], fonts[2], fonts[3], bold})
+    for (const TFont& font : fonts)
       for (const bool rtl : {false, true}) {
         QtClearTextExtentCache();
         const TSize fresh = MeasureOnFreshBitmap(font, text, rtl);
-        // other fonts and the other direction measured in between must not answer for this one
-        for (const TFont& other : fonts) MeasureOnFreshBitmap(other, text, !rtl);
+        // the other fonts in both directions and this font in the other direction, measured
+        // first, must not answer for this one
+        QtClearTextExtentCache();
+        for (const TFont& other : fonts)
+          for (const bool otherRtl : {false, true})
+            if (&other != &font || otherRtl != rtl) MeasureOnFreshBitmap(other, text, otherRtl);
+        EXPECT_EQ(MeasureOnFreshBitmap(font, text, rtl), fresh)
+            << StringToUtf8(text) << " " << StringToUtf8(font.Name()) << " " << rtl;
+        // measured once more: the same extent, and no further entry
+        const size_t entries = QtTextExtentCacheSize().Entries;
         const TSize cached = MeasureOnFreshBitmap(font, text, rtl);
+        EXPECT_EQ(QtTextExtentCacheSize().Entries, entries);
         EXPECT_EQ(cached.cx, fresh.cx)
             << StringToUtf8(text) << " " << StringToUtf8(font.Name()) << " " << rtl;
         EXPECT_EQ(cached.cy, fresh.cy);
@@ -95,6 +119,33 @@
             MeasureOnFreshBitmap(fonts[1], u"Vantrel", false).cx);
   EXPECT_LT(MeasureOnFreshBitmap(fonts[0], u"Vantrel", false).cx,
             MeasureOnFreshBitmap(bold, u"Vantrel", false).cx);
+}
+
+TEST(Fonts, AnExtentIsKeptOncePerFontDirectionAndText) {
+  QtClearTextExtentCache();
+  const String text = u"Vantrel";
+  const TFont font = NamedFont("Tahoma");
+  const TTextExtentCacheSize first = GrowthByMeasuring(font, text);
+  EXPECT_EQ(first.Entries, 1u);
+  EXPECT_EQ(first.Units, text.size());
+  EXPECT_EQ(GrowthByMeasuring(font, text).Entries, 0u);  // another canvas, the same entry
+  // colour, underline and strikeout are no part of the key
+  TFont decorated = NamedFont("Tahoma", -11, TFontStyles{fsUnderline, fsStrikeOut});
+  decorated.SetColor(clRed);
+  EXPECT_EQ(GrowthByMeasuring(decorated, text).Entries, 0u);
+  // height, name, bold and italic are
+  const TFont others[] = {NamedFont("Tahoma", -20), NamedFont("Courier New"),
+                          NamedFont("Tahoma", -11, TFontStyles{fsBold}),
+                          NamedFont("Tahoma", -11, TFontStyles{fsItalic}),
+                          NamedFont("Tahoma", -11, TFontStyles{fsBold, fsItalic})};
+  for (const TFont& other : others) {
+    SCOPED_TRACE(StringToUtf8(other.Name()) + " " + std::to_string(other.Height()));
+    EXPECT_EQ(GrowthByMeasuring(other, text).Entries, 1u);
+    EXPECT_EQ(GrowthByMeasuring(other, text).Entries, 0u);
+  }
+  // and so are the direction and the whole text
+  EXPECT_EQ(GrowthByMeasuring(font, text, true).Entries, 1u);
+  EXPECT_EQ(GrowthByMeasuring(font, text + u" ").Entries, 1u);
 }
 
 TEST(Fonts, TheExtentCacheStaysBounded) {
@@ -109,13 +160,25 @@
     const TTextExtentCacheSize size = QtTextExtentCacheSize();
     ASSERT_LE(size.Entries, kTextExtentCacheEntries);
     ASSERT_LE(size.Units, kTextExtentCacheUnits);
+    // filled to the last entry, then started again with the text that found no room
+    ASSERT_EQ(size.Entries, size_t(i) % kTextExtentCacheEntries + 1);
   }
-  // long texts (up to the longest kept) fill it by their length
+  // long texts (up to the longest kept) fill it by their length; the first one finds all entries
+  // taken and starts the cache again
   const String longest(kTextExtentCacheLongest, u'w');
+  const size_t longestPerFill = kTextExtentCacheUnits / kTextExtentCacheLongest;
   for (int32_t i = 0; i < 1000; ++i) {
     canvas.TextExtent(IntToStr(i) + longest.substr(0, kTextExtentCacheLongest - IntToStr(i).size()));
     ASSERT_LE(QtTextExtentCacheSize().Units, kTextExtentCacheUnits);
+    ASSERT_EQ(QtTextExtentCacheSize().Units,
+              (size_t(i) % longestPerFill + 1) * kTextExtentCacheLongest);
   }
+  // one code unit more is measured every time, and what is kept stays
+  const TTextExtentCacheSize kept = QtTextExtentCacheSize();
+  const TSize past = canvas.TextExtent(longest + u"w");
+  EXPECT_EQ(canvas.TextExtent(longest + u"w"), past);
+  EXPECT_EQ(QtTextExtentCacheSize().Entries, kept.Entries);
+  EXPECT_EQ(QtTextExtentCacheSize().Units, kept.Units);
   // a million characters are measured and never kept
   QtClearTextExtentCache();
   String huge;
